The stretch blend tests leave too much to the round number. On whole pictures, the bit depths follow from the round, so a 24-bit source is never drawn onto a 24-bit destination, and the alpha format is left to chance. The "flat" 24-bit sources are not flat at many widths, which weakens the rounding check. A failure also does not name the rectangles or the blend settings.

Please cover every accepted depth and format combination on whole pictures, test every constant opacity, make flat sources really flat, and have each failure describe a case that can be rebuilt alone.

CompareOnce does two jobs at present. It decides what the case is, meaning the bit depths, rectangles, alpha format and constant opacity, and then it runs the reference and the routine and compares the bytes. The deciding part mixes the round number with draws from the shared generator, so a test can neither ask for a particular combination nor tell from its own code which ones it covers.

The gap shows most clearly in MatchesOnWholePicturesOfCommonScales. It has eight sizes, each run plain and flat, so the round goes from 0 to 15. The source is 24-bit when round % 5 == 4, and the destination is 24-bit when round % 7 == 6. Both conditions hold for the first time at round 34, so this test never blends 24-bit onto 24-bit. The source is 24-bit only at rounds 4, 9 and 14, and the destination only at rounds 6 and 13.

Alpha format is a coin toss for 32-bit sources, and the opacity is 255 in about one round in three. A given common scale is therefore tried with one arbitrary mixture of settings for the plain picture and another for the flat one. A mistake that needs 3:2, format 1 and a 24-bit destination together can easily be missed.

There is also a real fault in the flat pictures. The loop copies src.bytes[i % (sbpp / 8)] over the whole buffer, counting straight through the padding at the end of each row. With 4 bytes per pixel this does no harm, because the stride is a multiple of 4. With 3 bytes per pixel, the pattern shifts from one row to the next whenever the stride is not a multiple of 3.

Round 9 is such a case: it is the flat run of the 97 x 5 source drawn to 131 x 9, and 9 % 5 is 4, so the source is 24-bit. A row holds 291 bytes of pixels and is padded to 292, and 292 % 3 is 1. If the first pixel in memory is 10, 17, 40, the next row in memory starts 17, 40, 10 and the one after it 40, 10, 17. It is the only flat 24-bit source among the sixteen rounds, and it is not flat.

The effect on the sums is easy to follow. Destination column 0 of row 1 maps to source row 5 / 9, which is 0.5 after the cut to tenths, so source rows 0 and 1 from the top each get weight 0.5. In memory these are rows 4 and 3, whose first bytes are 17 and 10. The sum is 13.5, which truncates to 13 whichever way a tiny floating-point error falls. With a picture that is really flat, both bytes are 10 and the sum is exactly 10, which is the kind of whole number where such an error turns 10 into 9.

So I separate the case from its execution. A plain struct, BlendCase, holds the bitmap sizes and depths, the flat flag, both rectangles, the blend function and a seed for the pixels. CompareOnce takes only that struct. RandomCase keeps the existing way of choosing random sizes, depths, rectangles and settings, while WholePictureCase builds the case where the full source covers the full destination.

A smaller alternative is to add more parameters to CompareOnce for the depths, format and opacity. It already takes eight, two of them adjacent booleans, and the random test would then need some value meaning "choose for me". Changing the moduli, or running more rounds until the combinations happen to occur, would also raise coverage, but it would stay an accident of arithmetic that a later change to the size table could undo.

The accepted combinations go into a small table, kFormats. Alpha format 1 is rejected for 24-bit sources, so there are six: a 32-bit source with either format onto either destination depth, and a 24-bit source with format 0 onto either depth. The whole-picture test walks this table for each size, plain and flat, at opacity 255 and at one random opacity from 1 to 254. That makes 8 x 6 x 2 x 2, or 192 small comparisons per row routine.

Opacity deserves a sweep of its own. The reference multiplies by the constant opacity, divides by 255 and truncates, and it also scales the destination by 255 minus an opacity. A fast routine probably replaces that division with something cheaper, and a slightly wrong replacement can fail at just a few values. The new test runs all 256 opacities over the six combinations, 1536 comparisons in total, on a 9 x 5 source drawn to 13 x 7. That is small enough to stay cheap, and the odd width probably leaves a few pixels over after any vector loop.

The seed belongs in the case because the pixels currently come from the same generator as everything else. To recreate round 120 today, all the rounds before it have to be replayed. When CompareOnce builds its own generator from the case's seed, the pixels depend on that case alone. The fixed test seeds remain, so runs stay repeatable, but the random test draws different concrete cases from before. Its sizes, depths and settings are still chosen by the same rules, and it still runs 150 rounds.

The failure text needs the same treatment. Today it gives a byte offset into the buffer, the round and the two bitmap sizes with their depths, but not the rectangles, opacity or format, and "routine failed" carries no context at all. The new text gives the row counted from the top, the byte within that row, the actual and expected values, and then every field of the case. For instance, offset 300 in a 32-bit destination 48 wide and 30 high is now reported as byte 108 of row 28, since the stride is 192 and rows are stored bottom-up.

For the flat fill, I write only the pixel bytes of each row and restart the pattern at each row's first byte. The padding is left alone, and since pixel reads should not touch it, that should not matter to either side. The destination comparison still covers the whole buffer, including the padding of 24-bit rows, so a stray write there is still caught and would appear as a byte past the last pixel of its row.

What these tests pin down stays the same in kind: both calls succeed, and the two destinations are byte for byte equal under Best, Sse2 and Plain. The sub-rectangles, overhanging and inverted destinations remain in the random test, and the clip stays non-empty in every comparison. All of the new cases use settings that the routine accepts, and the reference's header says the fast routine must produce the same bytes, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks that Bmp32_StretchBlend writes exactly the bytes of ReferenceStretchBlend under each
- * selectable row routine. Random and fixed-size cases are built in CompareOnce. It fills a source
+ * selectable row routine. A BlendCase holds one comparison, run by CompareOnce. It fills a source
  * and one destination, copies that destination, runs the reference on one copy and the routine on
  * the other, and reports the first differing byte. The fixture selects a routine in SetUp and
  * restores Best in TearDown, so later tests see the default. A separate test covers argument
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,47 +51,98 @@
     }
 }
 
-// Blends one random case with the reference and the routine under test; returns the first differing
-// byte's description, or an empty string when they agree.
-std::string CompareOnce(std::mt19937& rng, int round, int sw, int sh, int dw, int dh, bool flat,
-                        bool wholeRects) {
+// Everything that decides one comparison.
+struct BlendCase {
+    int sw, sh, sbpp;  // source bitmap
+    int dw, dh, dbpp;  // destination bitmap
+    bool flat;         // every source pixel is the same
+    RECT s, d;         // source and destination rectangles
+    BLENDFUNCTION blend;
+    uint32_t seed;  // of the random pixels
+};
+
+// The accepted combinations of bit depths and alpha format; format 1 needs a 32-bit source.
+struct PixelFormats {
+    int sbpp, dbpp;
+    BYTE alphaFormat;
+};
+constexpr PixelFormats kFormats[] = {{32, 32, 0}, {32, 32, 1}, {32, 24, 0},
+                                     {32, 24, 1}, {24, 32, 0}, {24, 24, 0}};
+
+// The whole source over the whole destination; `z` is source width and height, then destination.
+BlendCase WholePictureCase(const int (&z)[4], const PixelFormats& f, int opacity, bool flat, uint32_t seed) {
+    const BLENDFUNCTION blend{0, 0, static_cast<BYTE>(opacity), f.alphaFormat};
+    return BlendCase{z[0], z[1], f.sbpp, z[2], z[3], f.dbpp, flat, RECT{0, 0, z[0], z[1]},
+                     RECT{0, 0, z[2], z[3]}, blend, seed};
+}
+
+BlendCase RandomCase(std::mt19937& rng, int round) {
+    const int sw = 1 + rng() % 23, sh = 1 + rng() % 23, dw = 1 + rng() % 29, dh = 1 + rng() % 29;
     // About one round in five uses a 24-bit source, and one in seven a 24-bit destination.
     const int sbpp = round % 5 == 4 ? 24 : 32, dbpp = round % 7 == 6 ? 24 : 32;
-    View src(sw, sh, sbpp), a(dw, dh, dbpp), b(dw, dh, dbpp);
+    // Sub-rectangles of the source; destinations reaching outside the bitmap and inverted ones.
+    const int sl = rng() % sw, st = rng() % sh;
+    const RECT s{sl, st, sl + 1 + static_cast<int>(rng() % (sw - sl)),
+                 st + 1 + static_cast<int>(rng() % (sh - st))};
+    // Edges range from −2 up to 3 or 7 past the bitmap size, so destinations may overhang, be
+    // inverted or be empty.
+    const RECT d{static_cast<int>(rng() % (dw + 4)) - 2, static_cast<int>(rng() % (dh + 4)) - 2,
+                 static_cast<int>(rng() % (dw + 8)) - 2, static_cast<int>(rng() % (dh + 8)) - 2};
+    // Alpha format 1 is chosen only for 32-bit sources, since it is rejected for 24-bit ones.
+    const BYTE format = sbpp == 32 ? static_cast<BYTE>(rng() % 2) : 0;
+    // One round in three uses a constant opacity of 255; the rest draw it at random.
+    const BLENDFUNCTION blend{0, 0, static_cast<BYTE>(rng() % 3 == 0 ? 255 : rng() % 256), format};
+    // Every third round uses a flat source, where exact whole-number sums test rounding.
+    return BlendCase{sw, sh, sbpp, dw, dh, dbpp, round % 3 == 0, s, d, blend, static_cast<uint32_t>(rng())};
+}
+
+// Every field of the case, so that a failing one can be built again alone.
+std::string Describe(const BlendCase& c) {
+    std::ostringstream out;
+    out << "src " << c.sw << "x" << c.sh << "x" << c.sbpp << (c.flat ? " flat" : "") << " rect " << c.s.left
+        << "," << c.s.top << "," << c.s.right << "," << c.s.bottom << " dst " << c.dw << "x" << c.dh << "x"
+        << c.dbpp << " rect " << c.d.left << "," << c.d.top << "," << c.d.right << "," << c.d.bottom
+        << " opacity " << static_cast<int>(c.blend.SourceConstantAlpha) << " format "
+        << static_cast<int>(c.blend.AlphaFormat) << " seed " << c.seed;
+    return out.str();
+}
+
+// Blends one case with the reference and the routine under test; returns a description of the first
+// differing byte and of the case, or an empty string when they agree.
+std::string CompareOnce(const BlendCase& c) {
+    View src(c.sw, c.sh, c.sbpp), a(c.dw, c.dh, c.dbpp), b(c.dw, c.dh, c.dbpp);
+    // Seeded by the case, so its pixels do not depend on the cases that ran before it.
+    std::mt19937 rng(c.seed);
     Fill(src, rng);
-    if (flat) {
-        // A flat picture: every weighted sum is a whole number, where rounding decides.
-        for (size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = src.bytes[i % (sbpp / 8)];
+    if (c.flat) {
+        // A flat picture: every weighted sum is a whole number, where rounding decides. Each row
+        // starts the pixel afresh, since row padding would shift the colours of a 24-bit picture.
+        const int bpp = c.sbpp / 8;
+        for (int y = 0; y < c.sh; ++y) {
+            uint8_t* row = src.bytes.data() + static_cast<size_t>(y) * src.bm.bmWidthBytes;
+            for (int x = 0; x < c.sw * bpp; ++x) row[x] = src.bytes[x % bpp];
+        }
     }
     Fill(a, rng);
     // Copying may reallocate the vector, so bmBits is pointed at the new buffer.
     b.bytes = a.bytes;
     b.bm.bmBits = b.bytes.data();
-    RECT s{0, 0, sw, sh}, d{0, 0, dw, dh};
-    if (!wholeRects) {
-        // Sub-rectangles of the source; destinations reaching outside the bitmap and inverted ones.
-        const int sl = rng() % sw, st = rng() % sh;
-        s = RECT{sl, st, sl + 1 + static_cast<int>(rng() % (sw - sl)),
-                 st + 1 + static_cast<int>(rng() % (sh - st))};
-        // Edges range from −2 up to 3 or 7 past the bitmap size, so destinations may overhang, be
-        // inverted or be empty.
-        d = RECT{static_cast<int>(rng() % (dw + 4)) - 2, static_cast<int>(rng() % (dh + 4)) - 2,
-                 static_cast<int>(rng() % (dw + 8)) - 2, static_cast<int>(rng() % (dh + 8)) - 2};
-    }
-    // Alpha format 1 is chosen only for 32-bit sources, since it is rejected for 24-bit ones.
-    const BYTE format = sbpp == 32 ? static_cast<BYTE>(rng() % 2) : 0;
-    // One round in three uses a constant opacity of 255; the rest draw it at random.
-    const BLENDFUNCTION blend{0, 0, static_cast<BYTE>(rng() % 3 == 0 ? 255 : rng() % 256), format};
     // Non-empty, so the reference's early return for an empty clip never fires.
     const RECT clip{0, 0, 1, 1};
-    if (ReferenceStretchBlend(&a.bm, &clip, &src.bm, blend, &d, &s) != S_OK) return "reference failed";
-    if (Bmp32_StretchBlend(&b.bm, &clip, &src.bm, blend, &d, &s) != S_OK) return "routine failed";
+    if (ReferenceStretchBlend(&a.bm, &clip, &src.bm, c.blend, &c.d, &c.s) != S_OK) {
+        return "reference failed: " + Describe(c);
+    }
+    if (Bmp32_StretchBlend(&b.bm, &clip, &src.bm, c.blend, &c.d, &c.s) != S_OK) {
+        return "routine failed: " + Describe(c);
+    }
     size_t firstDiff = 0;
     while (firstDiff < a.bytes.size() && a.bytes[firstDiff] == b.bytes[firstDiff]) ++firstDiff;
     if (firstDiff == a.bytes.size()) return "";
-    return "first difference at byte " + std::to_string(firstDiff) + ", round " + std::to_string(round) +
-           " src " + std::to_string(sw) + "x" + std::to_string(sh) + "x" + std::to_string(sbpp) + " dst " +
-           std::to_string(dw) + "x" + std::to_string(dh) + "x" + std::to_string(dbpp);
+    // Memory starts with the bottom row; the report counts rows from the top, as the rectangles do.
+    const int offset = static_cast<int>(firstDiff), stride = a.bm.bmWidthBytes;
+    return "byte " + std::to_string(offset % stride) + " of row " + std::to_string(c.dh - 1 - offset / stride) +
+           " is " + std::to_string(b.bytes[firstDiff]) + " instead of " + std::to_string(a.bytes[firstDiff]) +
+           ": " + Describe(c);
 }
 
 }  // namespace
@@ -105,9 +157,7 @@
     // A fixed seed makes each round, and any failure, reproducible.
     std::mt19937 rng(20261213);
     for (int round = 0; round < 150; ++round) {
-        const int sw = 1 + rng() % 23, sh = 1 + rng() % 23, dw = 1 + rng() % 29, dh = 1 + rng() % 29;
-        // Every third round uses a flat source, where exact whole-number sums test rounding.
-        const std::string diff = CompareOnce(rng, round, sw, sh, dw, dh, round % 3 == 0, false);
+        const std::string diff = CompareOnce(RandomCase(rng, round));
         ASSERT_EQ(diff, "");
     }
 }
@@ -120,13 +170,27 @@
     // 20 to 48 × 30 is 2:3.
     const int sizes[][4] = {{32, 20, 48, 30}, {40, 8, 80, 16}, {48, 12, 32, 8}, {50, 14, 70, 19},
                             {97, 5, 131, 9},  {3, 3, 61, 7},   {64, 6, 64, 6},  {7, 40, 10, 57}};
-    int round = 0;
     for (const auto& z : sizes) {
-        // Each size runs once plain and once flat. The round number also varies which bit depths
-        // CompareOnce picks.
-        for (int flat = 0; flat < 2; ++flat, ++round) {
-            const std::string diff = CompareOnce(rng, round, z[0], z[1], z[2], z[3], flat == 1, true);
-            ASSERT_EQ(diff, "");
+        // Each size runs plain and flat in every accepted format, at full and at a partial opacity.
+        for (const PixelFormats& f : kFormats) {
+            for (const bool flat : {false, true}) {
+                for (const int opacity : {255, 1 + static_cast<int>(rng() % 254)}) {
+                    const uint32_t seed = static_cast<uint32_t>(rng());
+                    ASSERT_EQ(CompareOnce(WholePictureCase(z, f, opacity, flat, seed)), "");
+                }
+            }
+        }
+    }
+}
+
+TEST_P(StretchBlendPaths, MatchesAtEveryConstantOpacity) {
+    // The formula divides by 255 and truncates; a faster division could be wrong at a few opacities.
+    std::mt19937 rng(11);
+    const int size[4] = {9, 5, 13, 7};
+    for (int opacity = 0; opacity < 256; ++opacity) {
+        for (const PixelFormats& f : kFormats) {
+            const uint32_t seed = static_cast<uint32_t>(rng());
+            ASSERT_EQ(CompareOnce(WholePictureCase(size, f, opacity, false, seed)), "");
         }
     }
 }
